The dialogs built on CLdHelpDlg can explain a control through F1 or a right click, but there is no way to ask first and then point at the control. The system's usual route is missing: the "?" button in a dialog's title bar, or Shift+F1, and then a click on the control in question. Please support both. The click should show the control's own help topic, or the dialog's topic when the control has none, and then end the mode. It must not also operate the control. F1, right clicks and the "&Help" button stay as they are.

CLdHelpDlg leaves context help to fw::DialogHelp, which the constructor creates with the rules of the given style. That object covers two ways of asking: F1 for the control with the focus, and a right click that offers "What's This?". OnCommand adds the "&Help" button through fw::ID_HELP and passes every other id that it doesn't recognise to fw::Dialog::OnCommand. The constructor sets helpId and the font, but it sets no window flag for a title bar help button and registers no shortcut.

The missing route is the pointing mode: start it, then click the thing you want explained. Qt already has this mode in QWhatsThis. The WindowContextHelpButtonHint flag puts a "?" in the title bar where the platform supports one, and that button starts the mode. A left click in the mode becomes a QEvent::WhatsThis for the widget under the pointer instead of a normal press. What the dialogs lack is an answer to that event, because their topics are numeric help ids and not the whatsThis strings that QWidget looks for.

One alternative is to give each control a whatsThis string. That needs texts which live in the help file, and it would show Qt's own bubble instead of the topic. Another is to reuse DialogHelp::OnWhatsThis, but that function works from the point of the last right click, so a pointed click would explain the wrong control. DialogHelp does expose the needed parts publicly: ControlOf finds the control for a widget, Show opens a topic with a command, and ShowDialogHelp gives the dialog's answer. I can build on those without touching the framework.

The answer goes into a small QObject, PointedHelp, that filters the dialog's events. It needs no filter on the individual controls, because QApplication passes an unanswered help event up through the parents and converts its position at each step. By the time the event reaches the dialog, pos() is in dialog coordinates and childAt finds the widget that was hit. A QObject filter also avoids a new override in the class declaration. The dialog owns it as a child, so it needs no separate cleanup.

Two event types matter. While the pointer moves, Qt sends QueryWhatsThis to choose between the question-mark cursor and the forbidden one. PointedHelp accepts it for the whole dialog, because a point without a control topic still leads to the dialog's topic. On WhatsThis it first calls QWhatsThis::leaveWhatsThisMode, since Qt doesn't end the mode by itself when the event is accepted. Leaving before the topic opens also means that the help window doesn't appear while the application is still in the mode.

For Shift+F1 I use QKeySequence::WhatsThis, the standard key for this purpose, in a QShortcut on the dialog. It runs OnCommand with fw::ID_CONTEXT_HELP, which is the framework's existing id for the context-help mode, and OnCommand then calls QWhatsThis::enterWhatsThisMode. Going through the command gives a derived dialog or a scripted run the same entry point as the key. Today that id falls through to fw::Dialog::OnCommand, where a dialog probably has no handler for it. The shortcut also matters on platforms that don't draw the title bar button.

Take a dialog with template id 130 whose style gives its controls topics, and a click in the mode on control 1001. The control's topic is 0x80000000 + 130 * 0x10000 + 1001, which is 0x808203E9. Under the present constructor Shift+F1 starts no pointing mode, so the click simply operates the control. With the new code Show receives 0x808203E9 together with the key command from the rules, so the result matches F1 on that control.

Now take a click on the empty background of the same dialog, or on its OK button. childAt gives null for the background, so I skip ControlOf and the topic stays 0. DialogHelp never assigns a topic to OK, so that gives 0 as well unless someone sets one explicitly. Both cases call ShowDialogHelp, which under these rules should open topic 0x20000 + 130, or 0x20082. The OK click doesn't close the dialog, because Qt consumes the press while the mode is active.

A widget that carries its own whatsThis string would answer before the event reaches the dialog, which is the right precedence. The point I still have to check is whether DialogHelp also claims F1 when Shift is held. Qt resolves shortcuts before it delivers the ordinary key press, so the new shortcut should win unless something accepts the shortcut override first. Plain F1 doesn't match the sequence and continues to DialogHelp.

A test can send a QHelpEvent of type WhatsThis to a control and check the topic and command that reach the help provider. It should do this once for a control with a topic and once for one without. Another test should run fw::ID_CONTEXT_HELP, check QWhatsThis::inWhatsThisMode, click OK, and confirm that the mode has ended while the dialog is still open. The window flag can be read from windowFlags, but whether the button is actually drawn depends on the platform and needs a look by hand.

@@ -9,7 +9,12 @@
 #include "framework/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWhatsThis>
 
 namespace {
 
@@ -50,6 +55,52 @@
     return rules;
 }
 
+// Answers the clicks of the "What's This?" mode (the title bar's "?" or
+// Shift+F1, then a click) with the topic of the control that was hit. Qt hands
+// an unanswered question up to the window, so only the dialog is watched.
+class PointedHelp : public QObject {
+public:
+    // The dialog owns it.
+    PointedHelp(QWidget& dialog, const fw::DialogHelp& help) : QObject(&dialog), dialog_(dialog), help_(help)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::QueryWhatsThis) {
+            // Any point has an answer, if only the dialog's topic.
+            event->accept();
+            return true;
+        }
+        if (watched == &dialog_ && event->type() == QEvent::WhatsThis) {
+            // One click, one answer: the mode ends before the help opens.
+            QWhatsThis::leaveWhatsThisMode();
+            ShowHelpAt(static_cast<QHelpEvent*>(event)->pos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As F1 with the focus on the control at point.
+    void ShowHelpAt(const QPoint& point) const
+    {
+        QWidget* hit = dialog_.childAt(point);
+        const QWidget* control = hit ? help_.ControlOf(hit) : nullptr;
+        const uint32_t topic = control ? fw::HelpId(control) : 0;
+        if (topic != 0)
+            help_.Show(topic, help_.Rules().keyCommand);
+        else
+            help_.ShowDialogHelp();
+    }
+
+    QWidget& dialog_;
+    const fw::DialogHelp& help_;
+};
+
 }  // namespace
 
 const CLdHelpDlgStyle& CLdHelpDlgStyle::Editor()
@@ -64,6 +115,12 @@
 {
     helpId = fw::kHelpBaseResource + templateId;
     setFont(LdMakeFont(LdPointFont(80, "MS Sans Serif")));
+
+    // The "?" of the title bar, where the platform draws one, and Shift+F1.
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
+    new PointedHelp(*this, *help_);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(fw::ID_CONTEXT_HELP); });
 }
 
 bool CLdHelpDlg::OnInitDialog()
@@ -87,6 +144,10 @@
         help_->ShowDialogHelp();
         return;
     }
+    if (id == fw::ID_CONTEXT_HELP) {
+        QWhatsThis::enterWhatsThisMode();
+        return;
+    }
     fw::Dialog::OnCommand(id);
 }
 
